Some numeric switches on the ColdFire programmer's command line silently do not take effect as typed. A FREQ of zero or less is dropped, a RESET_DELAY outside 0 to 65535 is replaced by the nearest limit, and PCI_DELAY, BDM_SPEED and IO_DELAY_CNT do nothing for a V1 target. For V2/V3/V4, an IO_DELAY_CNT of zero or less is dropped, and one above 65535 wraps to an unrelated small count. Tell the user in a status line whenever one of these happens, and use 65535 for an oversized count, wherever that count was set.

When apply_arguments merges the command line into the connection settings, several numbers can end up different from what the user typed, and these lines say nothing about it. The frequency test takes a value only when it is above zero, so FREQ 0 simply falls through. The reset delay goes through std::clamp with the limits 0 and 0xFFFF, so a value outside them becomes 0 or 65535 without a word. Someone tuning a difficult target then draws conclusions from a delay that was never in force.

The V1 family has a second kind of silence. The V1 branch of take_connection_settings hands over the reset delay, the erase permission and the trim reference, and then returns. The speed setting and the delay count are passed on only in the V2/V3/V4 part below it. A V1 user who gives PCI_DELAY, or BDM_SPEED, which fills the same argument field, therefore gets no effect and no hint. IO_DELAY_CNT behaves the same way for V1.

The delay count for V2/V3/V4 is worse than silent. It is tested for being above zero and then cast straight to std::uint16_t, so a large count wraps. If the settings hold 70000, the layer receives 4464; if they hold 65536, the count passes the test and arrives as 0. The reset delay one line above is already held at its limit, so the sensible result for the count is to stop at 65535 as well. Reporting a wrapped number would only document the defect.

The reports need the same numbers that the layers receive, so I want one source for each. Two small helpers in the unnamed namespace compute them from ConnectionSettings: layer_reset_delay clamps to 0 through 65535, and layer_io_delay_count returns an empty optional for a count of zero or below and otherwise at most 65535. take_connection_settings uses both helpers, and so does the code that reports. If the limits lived in two places, a later change to one could make the message lie.

report_value compares the number given on the command line with the number in force and writes a line only when they differ. That is better than testing the argument against the limits again. apply_arguments_to_settings probably copies the values as they are, but if it already limits one of them, the comparison still names the number that is really used. An empty optional means that the number was dropped, and the line then says that it is ignored.

I report from apply_arguments and not from take_connection_settings. The latter works from the settings alone, which may also come from the desktop file or the dialog, and I know that the session runs it again when the dialog closes. Reporting there would repeat lines and name switches that nobody typed. The optionals in ProgrammerArguments tell me exactly which switches were given, so a run without them prints nothing new. The report goes just before take_connection_settings, which keeps the existing comment about that call coming last true.

For an example, take a V2/V3/V4 run with RESET_DELAY 70000 and IO_DELAY_CNT 70000, and assume that the settings carry both numbers unchanged. Today the layer gets a reset delay of 65535 and a count of 4464, with no message from these lines. Afterwards it gets 65535 for both, and the user reads "RESET_DELAY 70000 is out of range, 65535 is used." and the same sentence for IO_DELAY_CNT. With RESET_DELAY 100, the delay is 100 before and after, and there is no line.

For V1 with FREQ 0 and PCI_DELAY 5, nothing changes in what the engine and the layer receive. The user now reads "FREQ 0 is ignored." and "PCI_DELAY (BDM_SPEED) has no effect on a V1 target." I name both spellings because they share one field, and I cannot tell from it which one was typed. These stay plain status lines and do not become errors, because a command file or shortcut that passes such a switch today must keep running with the same exit code.

The V1 branch of apply_arguments also sets the reset delay itself, with the same clamp that take_connection_settings applies a few lines later. Nothing between the two calls depends on it, so I drop the first one and leave the helper as the single route. The frequency comment should also mention that the dropped value is now reported.

A test should pin down the limits on both sides: RESET_DELAY at -5, 0, 65535 and 70000, where only the first and the last produce a line. For V2/V3/V4, IO_DELAY_CNT 65536 should reach the layer as 65535, and 0 should leave the layer's own delay alone and be reported as ignored. A V1 run with both the speed and the count switch should give two lines, and a run without any of these switches should give none of them.

@@ -10,6 +10,9 @@
 #include "programmer/coldfire/cf_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/kstring.h"
 #include "debuginfo/readers/debug_information.h"
@@ -24,6 +27,44 @@
     s.registers = debuginfo::make_coldfire_register_map();
     s.loader.ieee695_ini = setup.ieee695_ini;
     return s;
+}
+
+// The largest reset delay and delay count handed to a family's layer.
+constexpr std::int32_t kMaxLayerDelay = 0xFFFF;
+
+// The reset delay for the layer, held within 16 bits: -5 becomes 0 and 70000 becomes 65535.
+std::uint16_t layer_reset_delay(const ConnectionSettings& s) {
+    return static_cast<std::uint16_t>(std::clamp(s.reset_delay, 0, kMaxLayerDelay));
+}
+
+// The delay count for the V2/V3/V4 layer, at most 65535. Nothing for a count of zero or below,
+// which leaves the layer's own delay in force.
+std::optional<std::uint16_t> layer_io_delay_count(const ConnectionSettings& s) {
+    if (s.io_delay_cnt <= 0) return std::nullopt;
+    return static_cast<std::uint16_t>(std::min(s.io_delay_cnt, kMaxLayerDelay));
+}
+
+// One status line when the number in force is not the one given with the switch; no number in
+// force means that the given one was dropped.
+void report_value(SessionState& state, const std::string& name, std::int32_t given, std::optional<std::int32_t> used) {
+    if (used == given) return;
+    const std::string start = name + " " + std::to_string(given);
+    if (used) state.write_status_line(start + " is out of range, " + std::to_string(*used) + " is used.");
+    else state.write_status_line(start + " is ignored.");
+}
+
+// Tells the user which of these switches do not take effect as given. `s` already holds the
+// arguments; a value that came from the desktop file or the dialog is not reported.
+void report_switches(SessionState& state, const ProgrammerArguments& a, const ConnectionSettings& s, bool v1_target) {
+    if (a.frequency && *a.frequency <= 0) report_value(state, "FREQ", *a.frequency, std::nullopt);
+    if (a.reset_delay) report_value(state, "RESET_DELAY", *a.reset_delay, layer_reset_delay(s));
+    if (v1_target) {
+        // The V1 layer is given neither a speed index nor a delay count.
+        if (a.pci_delay) state.write_status_line("PCI_DELAY (BDM_SPEED) has no effect on a V1 target.");
+        if (a.io_delay_cnt) state.write_status_line("IO_DELAY_CNT has no effect on a V1 target.");
+    } else if (a.io_delay_cnt) {
+        report_value(state, "IO_DELAY_CNT", *a.io_delay_cnt, layer_io_delay_count(s));
+    }
 }
 
 } // namespace
@@ -149,7 +190,7 @@
     ConnectionSettings& s = cables_.settings();
     apply_arguments_to_settings(a, s, cables_.ports());
     EngineOptions& o = engine_->options();
-    // A frequency of zero or less is ignored and leaves the settings as they were.
+    // A frequency of zero or less leaves the settings as they were; report_switches says so.
     if (a.frequency && *a.frequency > 0) {
         s.bus_frequency = static_cast<std::uint32_t>(*a.frequency);
         s.frequency_given = true;
@@ -160,10 +201,10 @@
     engine_->set_bim_module(a.bim_module);
     if (v1()) {
         v1_->extension().set_register_check(!a.nosync);
-        v1_->extension().set_reset_delay_ms(static_cast<std::uint32_t>(std::clamp(s.reset_delay, 0, 0xFFFF)));
     } else {
         v234_->extension().set_register_test_enabled(!a.nosync);
     }
+    report_switches(state_, a, s, v1());
     // Comes last, so that the engine and the probe receive the settings with the arguments already
     // merged in.
     take_connection_settings();
@@ -175,8 +216,7 @@
     engine_->options().bus_frequency = s.frequency_given ? static_cast<std::int32_t>(s.bus_frequency) : 0;
     if (v1()) {
         cf::Cfv1Extension& v1 = v1_->extension();
-        // The clamp keeps the delay within 16 bits: -5 becomes 0 and 70000 becomes 65535.
-        v1.set_reset_delay_ms(static_cast<std::uint32_t>(std::clamp(s.reset_delay, 0, 0xFFFF)));
+        v1.set_reset_delay_ms(layer_reset_delay(s));
         v1.set_erase_allowed(s.erase_allowed);
         v1.set_trim_reference(s.trim_reference_hz, s.trim_override);
         return;
@@ -184,9 +224,8 @@
     // The layer raises the index to each interface's floor when it resets into background.
     cf::Cfv234Extension& v234 = v234_->extension();
     v234.set_speed_setting(get_pci_delay(s));
-    v234.set_reset_delay_ms(static_cast<std::uint16_t>(std::clamp(s.reset_delay, 0, 0xFFFF)));
-    // A count of zero or below leaves the layer's own delay in force.
-    if (s.io_delay_cnt > 0) v234.set_io_delay_count(static_cast<std::uint16_t>(s.io_delay_cnt));
+    v234.set_reset_delay_ms(layer_reset_delay(s));
+    if (const std::optional<std::uint16_t> count = layer_io_delay_count(s)) v234.set_io_delay_count(*count);
 }
 
 bool CfProgrammerSession::open_chosen_port(int port) {
